The saved form of the text-input dialog is tested with one small record only. Its texts are all under 256 bytes, so the high length byte is always zero. Its limit is 12, although an unlimited dialog saves -1, and the only damaged record lacks just its last two bytes. Please extend the tests to long and empty texts, to negative and large limits, to several records in one stream, to a save made after a cancelled input, and to a record cut at every possible size. Broken saves lose players' progress, so this format should be firmly pinned.

The saved form of TZuvTextDialog is three texts followed by a limit. Each text has a 16-bit length, low byte first, and the limit takes 32 bits. The present round-trip test pins this with a single record: the title "T", a comment of eight bytes, the text "x" and the limit 12. The byte string it compares against is written by hand, which makes it a good anchor. What it lacks is range.

The first gap is in the lengths. In the one record the lengths are 1, 8 and 1, so the second byte of each length is zero. A writer that stored only the low byte and then a constant zero would produce the same bytes, and a reader that ignored the high byte would read them back correctly. Neither mistake would show up before someone saved a text of 256 bytes or more.

The limit has the same weakness. The value 12 is stored as 0C 00 00 00, so three of its four bytes are zero. The value -1, which is the member's initial value in the class and means no limit, never reaches the stream in this test. In the int32 little-endian form that the header promises, -1 has to become FF FF FF FF. That is the value a dialog without a limit carries into a save, so it matters more than 12 does.

The short-record check is also narrow. It drops two bytes from the record, which cuts inside the limit, and afterwards looks only at the title. Its comment states the rule well: nothing may be assigned until the whole record has been read. Yet the check would not notice if the comment, the text or the limit had been overwritten before the exception, and it says nothing about a cut inside a length or inside a text.

Finally, the dialog takes part in saved games through SaveState and LoadState, whose contract is to append a record and to read the record at the stream's position. So a record is probably followed by other data in a real save. The present test has the stream to itself, starts at position 0 and never asks where the reader stopped. A reader that consumed too much or too little would pass.

I want to describe expected bytes for many inputs without writing a literal for each. For that I need a small struct, Settings, with the four values, and a function, Record, that builds the saved form from them. Apply puts the values into a dialog, and ExpectSettings compares all four. Because the comparison covers every value each time, no check can forget one of them, as the short-record check does now.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore keep the handwritten literal and compare it both with the stream and with Record for the same values. Record also builds its bytes with plain shifts and masks instead of using TStreamWriter. If it went through the engine's own writer, a byte-order error there could appear on both sides and cancel out.

The new records go through one shared stream. Five dialogs are saved one after another, and after each save the whole stream has to equal the records so far. Then the stream is rewound, and one dialog loads all five in order. If a load stops at the wrong position, the next record is misread or throws, so the order of the records tests the reader's position without looking at it directly. At the end Remaining has to be 0.

The five records are chosen by the bytes they produce. Three empty texts with the limit -1 give six zero bytes and then FF FF FF FF. A text of 255 bytes is the largest whose length fits into one byte. A comment of 256 bytes has the length bytes 00 01, and a text of 300 bytes has 2C 01, so both high bytes finally carry something. The limit 0x01020304 must be stored as 04 03 02 01, where every position has a different value, and INT32_MIN must be stored as 00 00 00 80.

For the cut record I replace the single case by a loop over every size below the full one. The example record has 20 bytes: 3 for the title, 10 for the comment, 3 for the text and 4 for the limit. Today only size 18 is tried. With the loop, sizes 0 to 19 are tried. Size 2 ends directly after the title's length, size 3 ends where the comment's length should begin, and size 17 leaves one byte of the limit. The header promises EZuvError for a short record, so each of these has to throw.

The same dialog is used for all the cuts, and its four values are noted before the loop. After each failed read they must be unchanged. I take them from the dialog itself instead of writing them out, because the point is that a failed read changes nothing, whatever the starting values are. The check against the literal default title stays after the loop, so that expectation is not lost. A trace with the number of bytes left names the failing size, which a bare loop would hide.

A save after a cancelled input deserves its own check. The text "draft" is kept as the next preset although the window was cancelled, and the comment there says that a cancelled text is not validated. A save made at that moment should hold the draft as it is. I compare the stream with a record made of the dialog's current title, comment and limit and the literal "draft", so only the text is asserted as a fixed value and nothing new is claimed about the other three.

I considered adding separate tests for each length and each limit, but they would repeat the same write, rewind and read steps. They would also miss the reader's position, which shows in the loaded values only when another record follows. I also leave out texts of 65536 bytes and more: a 16-bit length cannot hold them, and the header does not say what the writer does with them, so any expectation would be a guess.

The null-stream check becomes stronger along the way. Today it looks only at the limit after ReadTextInput(nullptr), while its comment says that a null stream does nothing. Comparing all four values tests what the comment says. The opening comment of the file also needs a sentence about consecutive and cut records. No production code has to change, because every expectation follows from the documented layout or from the rules that the existing comments state.

@@ -4,7 +4,8 @@
  * runs such a window through a dialog host. Scripted answers take the user's place, and refused
  * ones are retried in the same window. Texts are held in code page 932, so lengths are counted in
  * its bytes. The text left in the window is kept as the next preset, and the four values can be
- * written to a stream and read back.
+ * written to a stream and read back. Several such records may follow each other in one stream, and
+ * a record cut short anywhere is refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 // Expected texts are written as UTF-8 literals and converted, because the dialog works in code
 // page 932 bytes.
 std::string S(const char8_t* u) { return Cp932(u); }
+
+// The four values of a dialog, in the order of the saved form.
+struct Settings {
+    std::string title, comment, text;
+    int32_t max;
+};
+
+void Apply(TZuvTextDialog& d, const Settings& v) {
+    d.SetTitle(v.title);
+    d.SetComment(v.comment);
+    d.SetText(v.text);
+    d.SetMaxLength(v.max);
+}
+
+void ExpectSettings(const TZuvTextDialog& d, const Settings& v) {
+    EXPECT_EQ(d.Title(), v.title);
+    EXPECT_EQ(d.Comment(), v.comment);
+    EXPECT_EQ(d.Text(), v.text);
+    EXPECT_EQ(d.MaxLength(), v.max);
+}
+
+// The saved form of the values, built without the engine's own stream writer so that a mistake
+// there cannot hide in the expectation.
+std::string Record(const Settings& v) {
+    std::string out;
+    for (const std::string* text : {&v.title, &v.comment, &v.text}) {
+        out += static_cast<char>(text->size() & 0xFF);
+        out += static_cast<char>(text->size() >> 8);
+        out += *text;
+    }
+    const uint32_t limit = static_cast<uint32_t>(v.max);
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((limit >> shift) & 0xFF);
+    return out;
+}
 }  // namespace
 
 TEST(TextInput, Validation) {
@@ -88,6 +123,10 @@
     host.QueueAnswer("cancel:draft");
     EXPECT_FALSE(d.RunTextInput(host));
     EXPECT_EQ(d.Text(), "draft");  // the next preset, cancelled or not
+    // A save made now holds the draft as it is.
+    TMemoryStream save;
+    EXPECT_TRUE(d.SaveState(save));
+    EXPECT_EQ(save.Bytes(), Record({d.Title(), d.Comment(), "draft", d.MaxLength()}));
 
     // This host has no answer queued. The run is stopped with a message naming the dialog class,
     // and the preset stays as it was.
@@ -98,12 +137,37 @@
     EXPECT_EQ(d.Text(), "draft");
 }
 
+TEST(TextInput, SavedRecordsFollowEachOtherInOneStream) {
+    const Settings cases[] = {
+        {"", "", "", -1},                                          // no limit: four bytes 0xFF
+        {"t", "c", std::string(255, 'a'), 255},                    // the last one-byte length
+        {"t", std::string(256, 'b'), std::string(300, 'a'), 256},  // lengths with a high byte
+        {S(u8"ソ表"), "a\r\nb", "x", 0x01020304},                  // four different limit bytes
+        {"t", "c", "x", INT32_MIN},
+    };
+    TMemoryStream s;
+    std::string expected;
+    for (const auto& c : cases) {
+        TZuvTextDialog d;
+        Apply(d, c);
+        EXPECT_TRUE(d.SaveState(s));
+        expected += Record(c);
+        EXPECT_EQ(s.Bytes(), expected);
+    }
+    // Each load has to stop exactly where the next record begins.
+    s.Seek(0);
+    TZuvTextDialog back;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(back.LoadState(s));
+        ExpectSettings(back, c);
+    }
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
 TEST(TextInput, SavedFormRoundTripsAndShortRecordThrows) {
     TZuvTextDialog d;
-    d.SetTitle("T");
-    d.SetComment(S(u8"コメント"));
-    d.SetText("x");
-    d.SetMaxLength(12);
+    const Settings values{"T", S(u8"コメント"), "x", 12};
+    Apply(d, values);
     TMemoryStream s;
     d.WriteTextInput(&s);
     // Each text has a 16-bit length, low byte first, then its bytes; the limit follows as 32 bits.
@@ -112,25 +176,27 @@
     std::string expected = std::string("\x01\x00T", 3) + std::string("\x08\x00", 2) + S(u8"コメント") +
                            std::string("\x01\x00x", 3) + std::string("\x0c\x00\x00\x00", 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), s.Size()), expected);
+    // The bytes written out by hand also vouch for the helper that the other tests rely on.
+    EXPECT_EQ(Record(values), expected);
 
     TZuvTextDialog back;
     // Writing left the position at the end of the stream.
     s.Seek(0);
     back.ReadTextInput(&s);
-    EXPECT_EQ(back.Title(), "T");
-    EXPECT_EQ(back.Comment(), S(u8"コメント"));
-    EXPECT_EQ(back.Text(), "x");
-    EXPECT_EQ(back.MaxLength(), 12);
+    ExpectSettings(back, values);
     back.ReadTextInput(nullptr);  // a null stream does nothing
-    EXPECT_EQ(back.MaxLength(), 12);
-
-    TMemoryStream shortRec;
-    // Two bytes are missing, so the three texts are complete and only the limit is cut. The title
-    // must still be the default afterwards, which means nothing may be assigned until the whole
-    // record has been read.
-    shortRec.Write(expected.substr(0, expected.size() - 2));
-    shortRec.Seek(0);
+    ExpectSettings(back, values);
+
+    // Every cut is tried, from the empty stream to a single missing byte, whether it falls in a
+    // length, a text or the limit. Nothing may be assigned until the whole record has been read,
+    // so the dialog keeps all four values through every attempt.
     TZuvTextDialog untouched;
-    EXPECT_THROW(untouched.ReadTextInput(&shortRec), EZuvError);
+    const Settings before{untouched.Title(), untouched.Comment(), untouched.Text(), untouched.MaxLength()};
+    for (size_t size = 0; size < expected.size(); ++size) {
+        SCOPED_TRACE("bytes left: " + std::to_string(size));
+        TMemoryStream shortRec(expected.substr(0, size));
+        EXPECT_THROW(untouched.ReadTextInput(&shortRec), EZuvError);
+        ExpectSettings(untouched, before);
+    }
     EXPECT_EQ(untouched.Title(), S(u8"テキスト入力ダイアログ"));
 }
